A stack frame loses its file and line in the crash report when the build's debug info places an address but names no function for it, as can happen with assembly code. Such a frame should show its place beside its symbol name, or beside the raw address when there is no symbol, so that the reader can find the code.

In `Describe`, the `backtrace_pcinfo` callback returns as soon as `function` is null, before it looks at `file` and `line`. The vector then stays empty, and the `backtrace_syminfo` fallback pushes a frame whose `where` is an empty string. The address fallback does the same. A known place is therefore dropped merely because its function name is missing, although the platform header promises function, file and line where the build has them.

I want the callback to give up only when both `function` and `file` are null, and otherwise to keep the frame with an empty function name. The symbol lookup then completes a frame that already exists instead of creating one. Carrying the place in a separate variable up to the fallback would also work, but the callback has a single data pointer, so that needs an extra struct. `Frame` can already hold a place without a name.

Take a callback with file `/src/switch.S`, line 42 and a null function, at an address whose symbol is `ctx_switch`. Today the result is function `ctx_switch` with an empty `where`; afterwards `where` is `switch.S:42`. Without a symbol, the function is the address printed with `%p`, and `where` is still `switch.S:42`. When the callback supplies a name, as in `Demangled(function)` with a file, the frame comes out as it does now.

When nothing at all is found, one blank frame has to be added first, so that the same loop can give it a symbol or an address. The loop skips frames that already have a name, so inlined calls with names are left alone. An empty symbol string now also leads to the address rather than to a blank name. A test should pin down the null function with a known file, both with and without a symbol, and the case where file and function are both null. It probably needs an object built with line information but no function entries.

@@ -73,29 +73,31 @@
   backtrace_pcinfo(
       Symbols(), pc,
       [](void* data, std::uintptr_t, const char* file, int line, const char* function) {
-        if (function == nullptr) return 0;
+        if (function == nullptr && file == nullptr) return 0;
         std::string where;
         if (file != nullptr) {
           const std::string_view path(file);
           where = std::string(path.substr(path.rfind('/') + 1)) + ":" + std::to_string(line);
         }
-        static_cast<std::vector<Frame>*>(data)->push_back({Demangled(function), where});
+        static_cast<std::vector<Frame>*>(data)->push_back(
+            {function != nullptr ? Demangled(function) : std::string(), where});
         return 0;
       },
       [](void*, const char*, int) {}, &out);
-  if (out.empty()) {
+  if (out.empty()) out.emplace_back();
+  // A frame the debug info does not name takes its symbol's name, or else its address.
+  for (Frame& frame : out) {
+    if (!frame.function.empty()) continue;
     backtrace_syminfo(
         Symbols(), pc,
         [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-          if (symbol != nullptr)
-            static_cast<std::vector<Frame>*>(data)->push_back({Demangled(symbol), ""});
+          if (symbol != nullptr) static_cast<Frame*>(data)->function = Demangled(symbol);
         },
-        [](void*, const char*, int) {}, &out);
-  }
-  if (out.empty()) {
+        [](void*, const char*, int) {}, &frame);
+    if (!frame.function.empty()) continue;
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%p", address);
-    out.push_back({text.data(), ""});
+    frame.function = text.data();
   }
   return out;
 }
